Taking the lock of a Wayland layer mixes the waiting for the earlier holder with the wording of file names and messages. Which layer it is gets decided twice, once for the lock file's name and once for the message about a holder that has not ended. The session is looked up twice, because the first copy is altered for the file name. The open and lock failures each spell out the same result. Please have each of these settled in one place, so that they cannot drift apart. Lock file names, messages and outcomes must stay exactly as they are.

TLayerLock::Take does two jobs at once. It runs the protocol of trying the lock, telling the holder to end and waiting for it, and it also composes every piece of text that the protocol needs. The text is where the repetition lies. The layer is compared with TWaylandLayer::Background at the top, to get "background" or "overlay" for the file name, and again in the StillRunning branch, to get "desktop background" or "overlay" for the message.

The session name has a subtler form of the same trouble. Take stores SessionName() in a local and then replaces each '/' in that local with '_', because the value becomes part of a file name. From then on the variable called session no longer holds the session's name, so the StillRunning message has to call SessionName() a second time. Somebody who tidied that call away by using the local would quietly change the message for a socket named by its path. I want the local to stay the real name, and the replacement to happen on a copy that only the path sees.

The third repetition is the failure result. When open fails and when fcntl fails for an unexpected reason, Take returns no lock, TEarlier::None, and "cannot open" or "cannot lock" followed by the path and the strerror text. I put that in one helper, Failed, which takes the verb and the path. It reads errno before it builds any string, so that no allocation comes between the failed call and the reading. For that reason the verb is a const char* rather than a std::string.

For the layer I use a small struct, TLayerNames, with one member for the file name and one for messages, filled by NamesOf. Deriving one word from the other would be shorter, but the two differ for the background and agree for the overlay, so a rule would need its own exception. Two separate functions would keep the comparison in two places. LockPath takes the session by value, which gives it the copy that it may alter, and the comment about sockets named by a path moves there with the replacement.

The loop can also be simpler. At present it builds a fresh struct flock with WholeFile() before every attempt. F_SETLK only reads the structure that it is given; it is F_GETLK that writes into it. One const value before a while loop is therefore enough, and the const says that nothing is meant to change between attempts. The tolerated errno values remain EAGAIN, EACCES and EINTR.

Take a background with XDG_RUNTIME_DIR set to /run/user/1000 and WAYLAND_DISPLAY set to /run/user/1000/wayland-1. The present lines give the path /run/user/1000/metaballs-background-_run_user_1000_wayland-1.lock, and a holder that outlasts the deadline gives "the desktop background that runs in the Wayland session '/run/user/1000/wayland-1' was told to end, and has not". The new lines give the same path and the same sentence, the latter now from the unaltered local. If open fails with EACCES for that path, both versions say "cannot open", the path, a colon and the strerror text for EACCES.

Some order and results need care. The check of XDG_RUNTIME_DIR still comes before the path is built, so LockPath never receives a null pointer. A lock attempt that fails with an unexpected errno after a holder was already seen reports TEarlier::None today, not Ended, and Failed keeps that. Take's signature and TTaking are untouched, so the two calls in WaylandLayerScreen.cpp need no change.

A test should pin down the texts, since they are what this restructuring could disturb: the file name for both layers, a WAYLAND_DISPLAY that contains slashes, and the StillRunning message with those slashes intact. Because fcntl locks belong to a process, such a test needs a child process that holds the lock and ignores SIGTERM. A runtime directory that does not exist is an easy way to check the "cannot open" text.

@@ -34,19 +34,44 @@
     return holder.l_pid;
 }
 
+// What a layer is called: in the name of its lock file, and in messages.
+struct TLayerNames {
+    std::string InFile;
+    std::string InMessages;
+};
+
+TLayerNames NamesOf(TWaylandLayer layer)
+{
+    if (layer == TWaylandLayer::Background) return {"background", "desktop background"};
+    return {"overlay", "overlay"};
+}
+
+// The lock file of a layer, by its name in files, in a session.
+std::string LockPath(const std::string& runtime, const std::string& layer, std::string session)
+{
+    // A socket named by its path gets a file name of its own all the same.
+    std::replace(session.begin(), session.end(), '/', '_');
+    return runtime + "/metaballs-" + layer + "-" + session + ".lock";
+}
+
+// No lock, as a system call on its file has just failed; errno says why.
+TLayerLock::TTaking Failed(const char* what, const std::string& path)
+{
+    const std::string why = std::strerror(errno);
+    return {nullptr, TLayerLock::TEarlier::None, std::string("cannot ") + what + " " + path + ": " + why};
+}
+
 } // namespace
 
 TLayerLock::TTaking TLayerLock::Take(TWaylandLayer layer)
 {
-    const std::string what = layer == TWaylandLayer::Background ? "background" : "overlay";
+    const TLayerNames names = NamesOf(layer);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || *runtime != '/') return {nullptr, TEarlier::None, "XDG_RUNTIME_DIR is not set"};
-    std::string session = SessionName();
-    // A socket named by its path gets a file name of its own all the same.
-    std::replace(session.begin(), session.end(), '/', '_');
-    const std::string path = std::string(runtime) + "/metaballs-" + what + "-" + session + ".lock";
+    const std::string session = SessionName();
+    const std::string path = LockPath(runtime, names.InFile, session);
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return {nullptr, TEarlier::None, "cannot open " + path + ": " + std::strerror(errno)};
+    if (fd < 0) return Failed("open", path);
     std::unique_ptr<TLayerLock> lock(new TLayerLock(fd));
 
     // The kernel knows the holder: no process id is kept in the file, where
@@ -54,9 +79,9 @@
     TEarlier earlier = TEarlier::None;
     pid_t told = 0;
     const auto deadline = std::chrono::steady_clock::now() + EndingTime;
-    for (struct flock whole = WholeFile(); fcntl(fd, F_SETLK, &whole) != 0; whole = WholeFile()) {
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
-            return {nullptr, TEarlier::None, "cannot lock " + path + ": " + std::strerror(errno)};
+    const struct flock whole = WholeFile();
+    while (fcntl(fd, F_SETLK, &whole) != 0) {
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR) return Failed("lock", path);
         earlier = TEarlier::Ended;
         if (const pid_t holder = HolderOf(fd); holder > 0 && holder != told) {
             kill(holder, SIGTERM);
@@ -64,8 +89,8 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return {nullptr, TEarlier::StillRunning,
-                    "the " + std::string(layer == TWaylandLayer::Background ? "desktop background" : "overlay") +
-                        " that runs in the Wayland session '" + SessionName() + "' was told to end, and has not"};
+                    "the " + names.InMessages + " that runs in the Wayland session '" + session +
+                        "' was told to end, and has not"};
         std::this_thread::sleep_for(LookAgain);
     }
     return {std::move(lock), earlier, {}};
